On the form that binds an existing child, the return key follows a fixed path. From the account it always goes to the password, and from the password it always opens the relation sheet, even when those parts are already filled in. A parent correcting a typo cannot bind from the keyboard. The key should lead to a part the form still lacks. Once the other two parts are present it should read Go and act like the bind button, otherwise it should read Next. Opening the relation sheet should always put the keyboard away first.

The return key today has a fixed answer per field. In textFieldShouldReturn, the account field always hands over to the password field, and the password field always resigns and calls relativeClick. Neither branch looks at what the form already holds. Both rows also get ui::ReturnKeyType::Next as a constant in viewDidLoad, so the label on the key never changes either.

That is fine for a first pass from top to bottom, but it is awkward on the second. Take an account of "xm01", a password of "abc" and a relation that is already chosen. The parent fixes the password and presses return. The present code opens the relation sheet again, although selectedModel_ has a value. The parent must dismiss the sheet or choose again, and then reach for the button. With the new rule the same press goes to submitClick.

The account row has the same trouble. Suppose the account is mistyped, the password and relation are right, and the parent corrects the account. Return currently moves into the password field, which needs nothing, and from there into the sheet, which needs nothing either. Under the new rule, stepAfterAccount(true, true) gives ReturnStep::Submit, so one press binds.

I want the key to lead to a missing part, and I keep today's order wherever a part really is missing. From the account the password comes first, then the relation. From the password the relation comes first, then the account. A parent filling an empty form therefore sees the same path as now: account, password, sheet. The results differ only where the old destination is already filled, which is the case I want to change.

The label and the action have to agree, because a key that reads Next and submits would be worse than the present state. I therefore put the decision in two small file-local functions, stepAfterAccount and stepAfterPassword. submitButtonEnable uses them to choose the key, and textFieldShouldReturn uses them to act. submitButtonEnable is the natural place for the label, since it already works out the form's completeness. The two constant settings in viewDidLoad then have no purpose, so they go, and a comment there points to the method that chooses the keys.

There is a subtlety in how the keyboard learns its return key. The platform's Keyboard receives the key through attach when a text input takes it, and setReturnKeyType only stores a value. Changing the key of a field that is being edited would therefore probably not show on the keyboard that is already up. For this reason a row's key depends only on the other two parts and never on the row's own text. Typing in a row then cannot change that row's own label, and the neighbour's label is settled before the neighbour gets the keyboard.

The relation is the one part that could still change while a text row is being edited. A tap on the relation row goes through kinshipClick to relativeClick, which today resigns nothing itself; only the password branch of textFieldShouldReturn resigns before calling it. I move that duty into relativeClick and let it resign both fields. Each way to the sheet then puts the keyboard away before a choice is made, and the next keyboard rises with the right key. It also means the account row can lead to the sheet without a resign of its own.

The other possible approach is to leave the return key alone and submit automatically once a relation is chosen. I reject it because a choice on the sheet is not a request to bind, and a parent may pick the wrong entry first. Another is to reuse the combined ready flag in textFieldShouldReturn. That would tell me when to submit, but not which part is missing, and it would include the row's own text, which brings back the stale label I want to avoid.

One edge case follows from ignoring the row's own text. If the account is empty while the password and the relation are present, the account's key reads Go, and return calls submitClick. That method answers an empty field with a notice, so the parent is told what is missing and no incomplete bind should go out. Today the same press silently moves to the password. I find the notice more helpful, and it matches the label on the key.

Calling submitClick, rather than sending anything from the key handler, keeps a single route to the bind. Whatever that method checks for a tap on the button applies equally to the key, including its guard against a second request while one is running. It also means that its analytics event counts a bind from the keyboard as a bind from the button, which seems right to me since the parent's intent is the same.

No declaration has to change. The new enum and functions live in an unnamed namespace, and textFieldShouldReturn keeps its signature and still answers true, also for a field that is neither of the two. The ready expression has the same three conditions as before, only held in named booleans, so the button's enabled state and colours come out the same. Two comments also need attention: the one above relativeClick names only the password's key as a way in, and the one above textFieldDidBeginEditing refers to the step before it.

A test should pin down both the label and the action. On a fresh form both keys are Next, return in the account focuses the password, and return in the password opens the sheet. With "xm01" and "abc" typed and no relation, return in the account opens the sheet. After kinshipModel both keys are Go, and return in either field sends one bind. With the relation chosen and the account empty, the password's key is Next and leads to the account. A last check taps the relation row while a field is being edited and expects the keyboard to be gone.

@@ -3,7 +3,8 @@
  * leading to the join screen. The two texts and selectedModel_ decide whether the bind button is
  * enabled, and submitButtonEnable works that out again after typing or a choice. submitClick lets
  * one request run at a time, guarded by binding_, and its answer comes back through bindSucceed or
- * a closure that lowers the flag.
+ * a closure that lowers the flag. The return key of a text row leads to a part that the form still
+ * lacks, and submits when the other two parts are there.
  */
 #include "children/screens/ZQVAddChildViewController.h"
 
@@ -25,6 +26,31 @@
 
 using namespace childparts;
 
+namespace {
+
+// Where the return key of a text row leads.
+enum class ReturnStep { Account, Password, Relation, Submit };
+
+bool isFilled(const std::shared_ptr<ZQVTitleAndContentView>& row) { return !row->contentField()->text().empty(); }
+
+// Neither step depends on the text of its own row: the keyboard takes its return key as it rises, so
+// typing in a row must not change that row's key. submitClick has a notice for a row left empty.
+ReturnStep stepAfterAccount(bool hasPassword, bool hasRelation) {
+  if (!hasPassword) return ReturnStep::Password;
+  return hasRelation ? ReturnStep::Submit : ReturnStep::Relation;
+}
+
+ReturnStep stepAfterPassword(bool hasAccount, bool hasRelation) {
+  if (!hasRelation) return ReturnStep::Relation;
+  return hasAccount ? ReturnStep::Submit : ReturnStep::Account;
+}
+
+ui::ReturnKeyType returnKeyFor(ReturnStep step) {
+  return step == ReturnStep::Submit ? ui::ReturnKeyType::Go : ui::ReturnKeyType::Next;
+}
+
+}  // namespace
+
 void ZQVAddChildViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   const double width = sys::Device::screenWidth();
@@ -37,7 +63,8 @@
   accountView_ = ZQVTitleAndContentView::initWithFrame({m, remindLabel_->frame().maxY() + 15, width - 2 * m, 50}, 3);
   accountView_->titleLabel()->setText("学生帐号");
   accountView_->contentField()->setPlaceholder("请输入岚舟网帐号");
-  accountView_->contentField()->setReturnKeyType(ui::ReturnKeyType::Next);
+  // The return keys of the text rows are not set here: submitButtonEnable, called further down,
+  // chooses them.
   // Both text rows report to this screen, which is why textFieldShouldReturn has to tell the
   // fields apart.
   accountView_->setDeleate(self<ZQVAddChildViewController>());
@@ -47,7 +74,6 @@
   passwordView_->titleLabel()->setText("密码");
   passwordView_->contentField()->setPlaceholder("请输入密码");
   passwordView_->contentField()->setSecureTextEntry(true);
-  passwordView_->contentField()->setReturnKeyType(ui::ReturnKeyType::Next);
   passwordView_->setDeleate(self<ZQVAddChildViewController>());
   view()->addSubview(passwordView_);
 
@@ -114,28 +140,48 @@
 void ZQVAddChildViewController::submitButtonEnable() {
   // All three parts are needed: an account and a password without a chosen relation leave the
   // button grey and disabled.
-  const bool ready = selectedModel_ && !accountView_->contentField()->text().empty() &&
-                     !passwordView_->contentField()->text().empty();
+  const bool hasAccount = isFilled(accountView_);
+  const bool hasPassword = isFilled(passwordView_);
+  const bool hasRelation = selectedModel_.has_value();
+  const bool ready = hasAccount && hasPassword && hasRelation;
+  // The keys say what textFieldShouldReturn will do: Go submits, Next leads to a missing part.
+  accountView_->contentField()->setReturnKeyType(returnKeyFor(stepAfterAccount(hasPassword, hasRelation)));
+  passwordView_->contentField()->setReturnKeyType(returnKeyFor(stepAfterPassword(hasAccount, hasRelation)));
   submitButton_->setEnabled(ready);
   submitButton_->setBackgroundColor(ready ? kThemeGreen : ui::Color::rgb256(230, 230, 230));
   submitButton_->setTitleColor(ready ? ui::Color::white() : ui::Color::rgb256(204, 204, 204));
 }
 
 std::optional<bool> ZQVAddChildViewController::textFieldShouldReturn(ui::TextField& field) {
-  // The fields are told apart by address. Next leads from the account to the password, and from
-  // there to the relation sheet.
+  // The fields are told apart by address. In an empty form the key leads from the account to the
+  // password, and from there to the relation sheet; parts already there are passed over.
+  const bool hasRelation = selectedModel_.has_value();
+  ReturnStep step;
   if (&field == accountView_->contentField().get()) {
-    passwordView_->contentField()->becomeFirstResponder();
+    step = stepAfterAccount(isFilled(passwordView_), hasRelation);
   } else if (&field == passwordView_->contentField().get()) {
-    // The password field gives up the keyboard before the sheet opens, so the two are not up
-    // together.
-    field.resignFirstResponder();
-    relativeClick();
+    step = stepAfterPassword(isFilled(accountView_), hasRelation);
+  } else {
+    return true;
+  }
+  switch (step) {
+    case ReturnStep::Account:
+      accountView_->contentField()->becomeFirstResponder();
+      break;
+    case ReturnStep::Password:
+      passwordView_->contentField()->becomeFirstResponder();
+      break;
+    case ReturnStep::Relation:
+      relativeClick();
+      break;
+    case ReturnStep::Submit:
+      submitClick();
+      break;
   }
   return true;
 }
 
-// The counterpart of the step above: starting to type takes the relation sheet away.
+// The counterpart of relativeClick: starting to type takes the relation sheet away.
 void ZQVAddChildViewController::textFieldDidBeginEditing(ui::TextField&) { removeRelationSheet(*view()); }
 
 void ZQVAddChildViewController::touchesBegan(const ui::Touches& touches, const ui::Event& event) {
@@ -146,9 +192,13 @@
 
 void ZQVAddChildViewController::kinshipClick() { relativeClick(); }
 
-// Reached from a tap on the relation row and from the password field's Next key. The choice comes
+// Reached from a tap on the relation row and from the Next key of either text row. The choice comes
 // back through relationPickerPickerViewNotice.
 void ZQVAddChildViewController::relativeClick() {
+  // The keyboard goes before the sheet opens, so the two are not up together and a choice cannot
+  // change the return key of a keyboard already up.
+  accountView_->contentField()->resignFirstResponder();
+  passwordView_->contentField()->resignFirstResponder();
   showRelationSheet(view(), relationPickerView_, self<ZQVAddChildViewController>());
 }
 
